The native image format section of the demo writes a three-layer image and reads it back, but it never checks that what comes back is what went in. It prints a pixel sum per layer and the classCount of the summary record, then reports success even when those are wrong. The section should compare the layers, their pixels inside the image and the summary record with what was written. It should describe each difference on stderr and fail if there is one. A good run should print exactly what it prints today, and the temporary image should still be removed when differences are found.

The section is a round trip through the format plug-in, and a round trip is only worth something if both ends are compared. At present the reading half opens each layer, adds every converted value into `sum`, and prints that sum with the stored size. Nothing holds `sum` against an expected figure, and the function ends in an unconditional `return 0` once the file has been destroyed. A plug-in that returns wrong pixels without reporting an error therefore passes, unless somebody happens to know the right numbers.

The sum is also a weak witness in itself. Take the elevation layer, where the value is row times 10 plus column. Row 2, column 3 is written as 23, and row 3, column 2 as 32. If a reader swaps those two pixels, the layer's sum does not move, so the printed line is identical to that of a correct run and the section returns 0. A whole block returned transposed, or two full blocks exchanged, would hide in the same way.

The obvious cheap remedy is to store the expected sum per band and compare it, but that keeps exactly this blindness. I want to compare pixel by pixel. The values come from a simple formula, so no copy of the written image has to be kept. The expected value can be computed again at any image position.

That only works if writing and checking share one formula. Today it sits inline in the innermost write loop, expressed in block indices. I move it into `bandValue`, which takes a band, an image row and an image column, and the write loop calls it with `r * bh + y` and `c * bw + x`. For pixel type 3 it remains an integer division of the column by 25, plus 1, and for the other bands it remains row times 10.0 plus column. The written data is therefore the same as before.

The reader also has to know which band a layer came from. The table of bands is local to `demoNative`, so I lift it to namespace scope and look a layer up by name with `bandNamed`. Pairing by position would be shorter, but the plug-in contract promises the names in the file's order, which need not be the order of creation. The contract also says that layer names are node paths, and the names in the table already have that form, so a plain `strcmp` should do.

Edge blocks need care. The image is 100 by 80 and the requested blocks are 64 by 64, so the right and bottom blocks reach past the image. The contract says that pixels outside the layer are ignored on write and filled with 0 on read. In the classes layer, column 100 is computed as 5 when the block is filled, but it should come back as 0. Comparing whole blocks would thus flag a correct plug-in, so `compareBlock` stops at the image's width and height.

The existing sum still runs over the whole converted block, padding included, and I leave it that way. With zero padding the classes layer sums to 20000, which is 80 rows of 25 pixels each at 1, 2, 3 and 4. Changing what the sum covers would gain nothing now that the pixels are checked individually, and the printed line is part of what a good run should keep.

Comparing doubles with `==` is safe here. The largest value inside the image is 889, at row 79, column 99, and the classes layer stays within 1 to 4. These small integers are exact in u8, u16 and f32 as well as in f64, so a correct conversion there and back changes nothing. This does assume that the compression chosen for each band is lossless. That is probably so for a native format, but the plug-in's compression list should be checked for indices 1 and 2.

Before the pixels, the layer's description should match. I compare width, height, pixel type and layer type with what was asked for. If any of them differs, the message gives both sets of values and the pixel comparison is skipped for that layer, because a long list of consequential mismatches would only bury the cause. The block size is left out on purpose, since the contract lets `LayerCreate` change it. The compression index is left out too: it does not affect the decoded pixels, and its name is already in the printed line.

A lost layer would otherwise go unnoticed, because the read loop only visits names that the file returns. I therefore compare `count` with the number of entries in the table before the loop. Together with the report for a name that the table does not contain, this covers both a file that comes back with fewer layers and one that comes back with a stranger among them.

The summary record has the same gap on a smaller scale. Only the first 4 bytes are copied out for printing, so a damaged slope in the remaining 8 would go unseen. The original bytes are still in `summary`, so I compare the size, all 12 bytes and the type name. I do not compare the dictionary text. The contract does say that it is returned unchanged, but it only describes the record, and it is printed anyway.

Then there is the question of what to do on a difference. Returning through `fail` straight away fits the existing style, but it would stop at the first bad layer and skip `FileDestroy`, leaving the temporary image behind. A difference is a finding rather than a call that broke, so I count it in `differences` and carry on. The file is closed and destroyed as usual, and the function returns 1 only at the very end. Calls that fail outright keep their immediate return.

For one layer with many wrong pixels, one message is enough. `Mismatch` keeps the count and the first differing pixel met in block order, with both values. In the swap described above, the report says that 2 pixels differ, first at row 2, column 3, wrote 23 and read 32, and the section returns 1. That position and pair of values should be enough to recognise a transposition or a shifted block.

A test should pin down two things. With a sound plug-in the section returns 0 and its standard output is unchanged, because I add no success message and all new text goes to stderr. With a plug-in that swaps two pixels inside the image, the section returns 1, names the layer and leaves no temporary image. A plug-in that returns arbitrary padding beyond column 99 or row 79 should raise no complaint from the comparison, although its pixel sum would differ.

@@ -41,6 +41,54 @@
     const char *name;
     long layerType, pixelType, compression;
 };
+
+// The layers of the demo image. They are created in this order and looked up by name when the
+// file is read back.
+const Band bands[] = {
+    {":classes", 0, 3, 1}, {":elevation", 1, 5, 2}, {":reflectance", 1, 9, 0}};
+
+// The band a layer was written from, or null for a name that is not in the table.
+const Band *bandNamed(const char *name) {
+    for (const Band &b : bands)
+        if (strcmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
+
+// The value of a band at an image row and column, used both to write and to check it.
+double bandValue(const Band &b, long row, long column) {
+    // For pixel type 3 the value is a long integer division by 25, plus 1. Image columns 0..24
+    // give 1, 25..49 give 2, and so on up to 4 at column 99, matching classes = 4.
+    if (b.pixelType == 3) return static_cast<double>(column / 25 + 1);
+    // For the other bands it is row * 10 + column, for example 23 at row 2, column 3.
+    return row * 10.0 + column;
+}
+
+// The pixels of one layer that came back different from what was written.
+struct Mismatch {
+    long count = 0;
+    // The first one met, going block by block, with both of its values.
+    long row = 0, column = 0;
+    double expected = 0, found = 0;
+};
+
+// Compares one block of a layer, converted to doubles, with the values written for its band. top
+// and left are the image position of the block's first pixel. Pixels past the image edge are
+// skipped, because the format does not keep them.
+void compareBlock(const Band &b, const std::vector<double> &values, long bw, long bh, long top,
+                  long left, long width, long height, Mismatch &mismatch) {
+    for (long y = 0; y < bh && top + y < height; ++y)
+        for (long x = 0; x < bw && left + x < width; ++x) {
+            const double expected = bandValue(b, top + y, left + x);
+            const double found = values[y * bw + x];
+            if (found == expected) continue;
+            if (mismatch.count++ == 0) {
+                mismatch.row = top + y;
+                mismatch.column = left + x;
+                mismatch.expected = expected;
+                mismatch.found = found;
+            }
+        }
+}
 
 int demoNative() {
     Kerr_ErrorReport *err = nullptr;
@@ -74,8 +122,6 @@
     if (!temp) return fail("kfio_TempNameInTmpdir");
     const std::string name = std::string(temp) + ".img";
     kmsc_HeapFree(temp);
-    const Band bands[] = {
-        {":classes", 0, 3, 1}, {":elevation", 1, 5, 2}, {":reflectance", 1, 9, 0}};
     const long width = 100, height = 80;
     long title = -1;
     void *file = rf.FileTitleIdentifyAndOpen(name.c_str(), &title, "w+b", &err);
@@ -96,12 +142,7 @@
             for (long c = 0; c < (width + bw - 1) / bw; ++c) {
                 for (long y = 0; y < bh; ++y)
                     for (long x = 0; x < bw; ++x) {
-                        // For pixel type 3 the value is a long integer division by 25, plus 1.
-                        // Image columns 0..24 give 1, 25..49 give 2, and so on up to 4 at column
-                        // 99, matching classes = 4. For the other bands the value is row * 10 +
-                        // column, for example 23 at row 2, column 3.
-                        const double v = b.pixelType == 3 ? ((c * bw + x) / 25) + 1
-                                                          : (r * bh + y) * 10.0 + (c * bw + x);
+                        const double v = bandValue(b, r * bh + y, c * bw + x);
                         kpxm_ConvertPixels(&block[(y * bw + x) * bytes],
                                            static_cast<int>(b.pixelType), &v, KGDA_TYPE_F64, 1,
                                            &err);
@@ -129,12 +170,34 @@
     if (!file) return fail("FileOpen");
     char **names = nullptr;
     if (rf.FileLayerNamesGet(file, &count, &names, &err) != 0) return fail("FileLayerNamesGet");
+    // Differences from what was written are counted, not returned at once, so that the remaining
+    // layers are still checked and the temporary image is still removed.
+    int differences = 0;
+    const long written = sizeof(bands) / sizeof(bands[0]);
+    if (count != written) {
+        fprintf(stderr, "%ld layers read back, %ld written\n", count, written);
+        ++differences;
+    }
     for (long i = 0; i < count; ++i) {
         long w, h, p, c, t, bw, bh;
         // LayerOpen fills in width, height, pixel type, compression, layer type and block size.
-        // Everything after this uses these values instead of the ones written.
+        // The blocks are read with these values, not with the ones written.
         void *layer = rf.LayerOpen(file, names[i], &w, &h, &p, &c, &t, &bw, &bh, &err);
         if (!layer) return fail("LayerOpen");
+        const Band *band = bandNamed(names[i]);
+        if (!band) {
+            fprintf(stderr, "layer %s was not written\n", names[i]);
+            ++differences;
+        } else if (w != width || h != height || p != band->pixelType || t != band->layerType) {
+            fprintf(stderr,
+                    "layer %s: read %ld x %ld, pixel type %ld, layer type %ld; "
+                    "wrote %ld x %ld, pixel type %ld, layer type %ld\n",
+                    names[i], w, h, p, t, width, height, band->pixelType, band->layerType);
+            ++differences;
+            // The pixels of such a layer are not compared.
+            band = nullptr;
+        }
+        Mismatch mismatch;
         long stored = 0;
         double sum = 0;
         const int bytes = kmsc_AddressOf_kgda_NumBytesPerPixel()[p];
@@ -157,9 +220,17 @@
                 kpxm_ConvertPixels(values.data(), KGDA_TYPE_F64, block.data(), static_cast<int>(p),
                                    bw * bh, &err);
                 for (double v : values) sum += v;
+                if (band) compareBlock(*band, values, bw, bh, r * bh, col * bw, w, h, mismatch);
             }
         printf("  %-13s %ld x %ld %-4s %-26s %6ld bytes stored, pixel sum %.0f\n", names[i], w, h,
                pixelTypes[p], compressions[c], stored, sum);
+        if (mismatch.count) {
+            fprintf(stderr,
+                    "layer %s: %ld pixels differ, first at row %ld, column %ld: wrote %g, read %g\n",
+                    names[i], mismatch.count, mismatch.row, mismatch.column, mismatch.expected,
+                    mismatch.found);
+            ++differences;
+        }
         rf.LayerClose(layer, &err);
         kmsc_HeapFree(names[i]);
     }
@@ -170,15 +241,19 @@
     if (rf.FileDataRead(file, ":classes:Summary", &data, &size, &text, &type, &err) != 0)
         return fail("FileDataRead");
     int32_t back = 0;
-    // Only the first 4 bytes, classCount, are read back out of the record.
+    // Only the first 4 bytes, classCount, are printed. The whole record is compared below.
     memcpy(&back, data, 4);
     printf("  :classes:Summary is a %s (%ld bytes, dictionary %s): classCount %d\n", type, size,
            text, back);
+    if (size != 12 || memcmp(data, summary, 12) != 0 || strcmp(type, "Demo_Summary") != 0) {
+        fprintf(stderr, ":classes:Summary differs from the record written\n");
+        ++differences;
+    }
     kmsc_HeapFree(data), kmsc_HeapFree(text), kmsc_HeapFree(type);
     rf.FileClose(file, &err);
     // Removes the temporary image so the demo leaves no file behind.
     if (rf.FileDestroy(name.c_str(), 0, &err) != 0) return fail("FileDestroy");
-    return 0;
+    return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
